The Turkish-locale tests check a few numbers that must read or write correctly, but no text that must be refused. A reader that honours the locale's comma could therefore accept "52,52" as a point-only decimal unnoticed. We want these tests to cover refusals for the decimal, number-field, brightness and whole-number readers, comma input and dotted dates from the form, and a few more written forms. They should also show that written numbers read back unchanged, and that the C library's own number calls really follow the comma in this locale. The program's behaviour stays as it is.

The fixture puts the process under Turkish rules, and the number test then calls the readers and writers and compares with fixed values. What it asks of them is one-sided: the number and date checks give valid texts and expect values. That catches a reader which stops at the point, but not one which takes too much. Under a comma locale the second mistake is just as natural, because a call that follows the locale treats "52,52" as a complete number.

Two inputs show the difference. If read_number were built on strtod, "13.405" would give 13 here, and the present check against 13.405 would fail as it should. If read_decimal were built the same way, "52,52" would give 52.52, although its contract admits a point only and names commas among the refused texts. Nothing asks about that text today, so a read_decimal that takes the comma as well as the point would pass. With the new refusal test, read_decimal("52,52") has to be empty, and such a reader fails.

The readers do not share one rule, so the refusals need separate lists. read_number deliberately accepts one decimal comma, because people type it into form fields, while it refuses "1,000.5" and "1,000,000". read_brightness turns each comma into a point, so "9,7,1" becomes "9.7.1", which is no number. integer_text takes no separator except a single underscore between digits, so "1.000" must not become a thousand, even though a point can group digits in Turkish notation. One common list would either be wrong for some reader or leave out the interesting texts.

On the accepting side I add what the form readers promise and the locale could disturb. "52.52", "52,52" and the padded " 52,52 " must all give 52.52 from read_number. The date "02.08.2026" must be the same day as "2026-08-02", since its points are separators and not decimal signs. read_truncated_int("2.9") must succeed and give 2. A reader that merely stopped at the point would also arrive at 2, so that check mainly catches one that refuses the text because it does not consume it whole.

For writing, the present expectations include "1e-05" and "1e+16", which contain no separator at all, so they say nothing about a comma. "-0.82325" and "+36.46" do. I add the rounding tie 45.5 to "46", the kept minus of -0.001 as "-0.00", and a negative signed value. These come straight from what fixed_text and signed_fixed_text promise, so they hold for the program as it stands.

Fixed strings alone do not show that the two directions agree, so I also want a round trip. For values such as 55.157 and the largest double, shortest_text must give a text that is_decimal accepts and that read_decimal and read_number both turn back into the same double. Exact comparison is right here, because shortest_text promises digits that read back as the value. For fixed_text and signed_fixed_text I use only values that two decimals express fully, since 36.456 would come back as 36.46. NaN and the infinities cannot make the trip, so they are checked separately to give "null".

All of this is worth something only if the locale really bites. SetUp already asserts that toupper leaves "i" alone and that localeconv announces a comma. I extend that to the number calls themselves: strtod on "52.52" must stop at 52, and snprintf of 8.5 with one decimal must write "8,5". The case check already exercises a call and not just a description, and numbers deserve the same. If either assertion fails, the test body does not run, which is better than passing under the wrong rules.

I considered setting the global C++ locale as well, so that streams would follow Turkish rules too. That changes what the fixture simulates, and whether the window does so still has to be checked, so I stay with setlocale. I also keep the existing test and its name and put refusals and round trips into tests of their own, so that a failure says which promise broke. In the loops each message carries the text or the value where one failing entry would otherwise be hard to find.

Only the tests change. They need cstdio, cstdlib and limits for the new calls, and the opening comment has to mention writers beside readers, because it states what the file guards. I leave the smallest subnormal double out of the round trip: read_decimal lets values too small for a double become zero, and I do not want to pin exactly where that begins.

@@ -1,11 +1,14 @@
 // Under Turkish rules the C library's case change leaves "i" alone (its capital is "İ") and
 // the decimal separator is a comma. The window takes the user's locale, so the zone choice
-// and every number reader must not depend on it. setup.sh test makes the locale.
+// and every number reader and writer must not depend on it. setup.sh test makes the locale.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,11 @@
         volatile int upper = std::toupper(static_cast<unsigned char>(*"i"));
         ASSERT_EQ(int(upper), 'i');
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        // The C library's own number calls follow them: a point ends a number, a comma is written.
+        ASSERT_EQ(std::strtod("52.52", nullptr), 52.0);
+        char written[8];
+        std::snprintf(written, sizeof written, "%.1f", 8.5);
+        ASSERT_STREQ(written, "8,5");
     }
     void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
 
@@ -68,10 +76,53 @@
     EXPECT_EQ(*read_number("13.405"), 13.405);
     ASSERT_TRUE(read_date("2026-08-02"));
     EXPECT_EQ(int(read_date("2026-08-02")->year()), 2026);
+    ASSERT_TRUE(read_date("02.08.2026"));
+    EXPECT_TRUE(*read_date("02.08.2026") == *read_date("2026-08-02"));
+    for (const char* text : {"52.52", "52,52", " 52,52 "}) {
+        ASSERT_TRUE(read_number(text)) << text;
+        EXPECT_EQ(*read_number(text), 52.52) << text;
+    }
+    ASSERT_TRUE(read_truncated_int("2.9"));
+    EXPECT_EQ(*read_truncated_int("2.9"), 2);
     EXPECT_EQ(integer_text(" 031 "), "31");
     EXPECT_EQ(fixed_text(8.25, 1), "8.2");
     EXPECT_EQ(shortest_text(1e-05), "1e-05");
     EXPECT_EQ(shortest_text(1e+16), "1e+16");
     EXPECT_EQ(shortest_text(-0.82325), "-0.82325");
     EXPECT_EQ(signed_fixed_text(36.456, 2), "+36.46");
+    EXPECT_EQ(signed_fixed_text(-5.39, 2), "-5.39");
+    EXPECT_EQ(fixed_text(45.5, 0), "46");
+    EXPECT_EQ(fixed_text(-0.001, 2), "-0.00");
 }
+
+// A reader that followed the locale would take "52,52" for a decimal number with a point.
+// Only form fields and brightnesses may bring a decimal comma, and no more than one.
+TEST_F(TurkishLocale, TextsThatAreNoNumbersAreRefusedAsEverywhere) {
+    EXPECT_FALSE(is_decimal("5,8"));
+    for (const char* text : {"52,52", "1,000.5", "—", "nan", "inf", "1e400"})
+        EXPECT_FALSE(read_decimal(text)) << text;
+    for (const char* text : {"1,000.5", "1,000,000", "0x10", "nan", "inf", "1e400"})
+        EXPECT_FALSE(read_number(text)) << text;
+    for (const char* text : {"9,7,1", "—"})
+        EXPECT_FALSE(read_brightness(text)) << text;
+    for (const char* text : {"3,1", "3.1", "1.000"})
+        EXPECT_FALSE(integer_text(text)) << text;
+}
+
+TEST_F(TurkishLocale, WrittenNumbersReadBack) {
+    for (const double value : {60.0, 55.157, -0.82325, 1e-05, 1e+16, std::numeric_limits<double>::max()}) {
+        const std::string text = shortest_text(value);
+        EXPECT_TRUE(is_decimal(text)) << text;
+        EXPECT_EQ(read_decimal(text), value) << text;
+        ASSERT_TRUE(read_number(text)) << text;
+        EXPECT_EQ(*read_number(text), value) << text;
+    }
+    // Two decimals express these values fully.
+    for (const double value : {36.46, -5.39, 0.0}) {
+        EXPECT_EQ(read_decimal(fixed_text(value, 2)), value);
+        EXPECT_EQ(read_decimal(signed_fixed_text(value, 2)), value);
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(shortest_text(value), "null");
+}
